The install flow tests check the flow's answers only at the end of a replay. When a table row feeds earlier inputs first, the steps those inputs produce are thrown away, so a wrong or extra step on the way goes unnoticed. Longer installs, with an address wait, a failed and resumed download, a failing setup or games to bring in, should be walked from a fresh flow with each answer and state checked. Failures should also name the steps instead of printing bare numbers, so that a broken transition can be read directly from the test output.

The table test builds an InstallFlow in the row's `from` state, feeds it everything in `before`, and then judges the row's `input`. The loop over `row.before` calls `flow.take(event.input, event.facts)` and drops the returned vector. The steps are what the model carries out, so an answer that is wrong in the middle of a replay is as harmful to the user as one at the end.

The row "a failure is not undone by a later success" shows the gap well. It replays kSetupReportedFailure and kSetupReportedSuccess from kInstalling, then expects kSetupEnded to add nothing and the state to be kInstallFailed. If the late success answered with kShowFinished while leaving the state alone, that row would still pass. The user would see a finish page over an install error, and the row that is about this very sequence would say nothing.

The second weakness is what a failure prints. `describe` turns each Step into its integer value followed by a space. For kShowInstalling and kStartSetupRun, which have the values 4 and 5 in the enum, the text is "4 5 ". A reader then has to count enumerators in the header to learn what was expected. Once more answers are judged, that cost comes up more often, so I want the names first.

I add a `stepName` function to the test's anonymous namespace, as a switch over all the Step values, and let `describe` append its result. The same two steps then read "kShowInstalling kStartSetupRun ". The header offers `stateName` and `inputName` but nothing for Step, and adding one there would change the program's interface for the sake of a test. A local switch keeps the need where it arises. It has no default label, so a compiler that warns about unhandled enumerators can point at it when Step grows.

An empty list still gives an empty string, so the rows that expect no steps go on comparing "" with "". Two different steps never share a name, so the comparison is as strict as it is with integers. The fallback "unknown step" is reached only by a value outside the enum.

For the earlier events I give `before` its own element type, EarlierEvent, with a `steps` member that defaults to an empty vector. A replayed input that should answer with nothing keeps its short form of input and facts, and silence becomes a checked expectation. Only the earlier events that really answer need their steps spelled out. Those are kInstallClicked before the addresses, kSetupReportedFailure while installing, and kDownloadSucceeded while downloading.

I consider putting `steps` on Event itself, but Event is also the type of the row's judged `input`, and Row already holds the steps expected for that. An Event with a list that is ignored in one of its two uses would invite mistakes. Folding the final steps into Event would avoid this, but it would reshape every row for no extra coverage. A small second struct is the cheaper choice.

Take "the second tick goes on without them" as an example. It replays kInstallClicked and one kAddressWaitTick from kFetchingAddresses, and then judges another tick. Today the only steps compared are those of the last tick, as "1 2 " for kStopAddressWait and kStartDownload. With the new loop the replayed Install must give "kStartAddressWait ", the replayed tick must give "", and the last tick must give "kStopAddressWait kStartDownload ". If the first tick stopped the wait too early but kept the state, the row would now fail and name the tick in its message.

Judging the replays does not replace walking a whole course. A row that starts in kDownloadFailed or kInstalling gets a flow whose other members have their defaults, whereas in a real install the address flag, the tick count and the setup report carry values from earlier stages. So I add a test that always begins with a default-built flow and checks the steps and the state after each input. It uses a table of courses, because four separate test bodies would repeat the same loop of assertions.

The first course has Install come before the addresses. The wait runs for two ticks, the download fails with a partial file and is resumed, and the setup succeeds with games the installer brings. A close click falls into the wait, the games and the leaving stage, and it must answer with kOfferSlowDownloadChoice, kNoticeInstalling and nothing respectively, without moving the state. This is the path that carries the most history, because the download goes ahead although the addresses never arrive.

The other three courses each take a different exit. In one, a resumed download fails again with nothing kept, so the first failure must answer with kShowDownloadRetry and the second with kOfferBrowserDownload. In another, the setup reports a failure, its later end adds nothing, and closing gives only a notice. In the last, the addresses arrive during the wait, one tick is enough, and the first game is handed over to the player. A Start click after that must do nothing, because the flow is already in kLeaving.

The expectations have to follow from what the program promises, not from what I would like it to do. The header states that an input which a state does not expect gives no steps and changes nothing. That covers a success report that arrives in kInstallFailed or in kDownloading. Addresses that arrive during the wait probably only set a flag, since the row about them leaves kStopAddressWait and kStartDownload to the next tick. I leave out fact combinations whose outcome I could only guess, such as a hand-over without games.

A long course needs a good failure location. Each input gets a SCOPED_TRACE with its number in the course and its `inputName`, nested inside the trace with the course's title. In the first course, kCloseClicked occurs three times, so the name alone would not say which one failed. The replay loop in the table test streams the input's name into its assertion for the same reason.

The plain install test keeps its checks, but four of its comparisons hold Step vectors directly, and a mismatch there would not print step names. I pass both sides through `describe`, which compares the same sequences in the same order. The comments that say earlier steps are ignored or not judged become false, so I rewrite them in the file's opening comment, above the table test and in its loop. No production code changes, and the whole set still has to be run against the existing flow to confirm that each expectation holds.

@@ -2,8 +2,10 @@
  * Exercises the install_flow state machine, in which an InstallFlow holds a State and answers each
  * Input, together with its Facts, with the list of Steps the caller must carry out, advancing its
  * state as it goes. A table test starts a fresh flow in a chosen state, replays earlier events
- * whose steps are ignored, and then judges only the last input's steps and resulting state. A
- * second test walks a plain install from fetching addresses to launching the player. Small helpers
+ * and checks their steps, and then judges the last input's steps and resulting state. A second
+ * test walks longer courses from a default-built flow and judges the steps and the state after
+ * each input. A third walks a plain install from fetching addresses to launching the player. Steps
+ * are compared by name, so a failure says which step was wrong or missing. Small helpers
  * build the Facts that decide between outcomes after a download or a setup run.
  */
 #include "model/install_flow.h"
@@ -43,30 +45,63 @@
 // kInstallFailed.
 Facts timedOut() { return Facts(); }
 
-// One replayed input with its facts, used for a row's earlier events.
+// One input with its facts, used for the input a row is about.
 struct Event {
   Input input;
   Facts facts;
 };
 
-// Turns steps into their integer values, each followed by a space, e.g. {kShowInstalling,
-// kStartSetupRun} becomes two numbers; an empty list gives an empty string, so rows expecting no
-// steps compare "" with "".
+// An input replayed before that one, with the steps it must answer; left out, it must answer none.
+struct EarlierEvent {
+  Input input;
+  Facts facts;
+  std::vector<Step> steps = {};
+};
+
+// The enumerator's name, for readable failures.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kStartAddressWait: return "kStartAddressWait";
+    case Step::kStopAddressWait: return "kStopAddressWait";
+    case Step::kStartDownload: return "kStartDownload";
+    case Step::kResumeDownload: return "kResumeDownload";
+    case Step::kShowInstalling: return "kShowInstalling";
+    case Step::kStartSetupRun: return "kStartSetupRun";
+    case Step::kShowDownloadRetry: return "kShowDownloadRetry";
+    case Step::kOfferBrowserDownload: return "kOfferBrowserDownload";
+    case Step::kShowInstallFailed: return "kShowInstallFailed";
+    case Step::kHandOverFirstGame: return "kHandOverFirstGame";
+    case Step::kStartGames: return "kStartGames";
+    case Step::kLaunchPlayer: return "kLaunchPlayer";
+    case Step::kStartPlayerWithLastGame: return "kStartPlayerWithLastGame";
+    case Step::kShowFinished: return "kShowFinished";
+    case Step::kLeave: return "kLeave";
+    case Step::kConfirmExit: return "kConfirmExit";
+    case Step::kOfferSlowDownloadChoice: return "kOfferSlowDownloadChoice";
+    case Step::kNoticeInstalling: return "kNoticeInstalling";
+    case Step::kCloseNow: return "kCloseNow";
+  }
+  return "unknown step";
+}
+
+// Turns steps into their names, each followed by a space, e.g. {kShowInstalling, kStartSetupRun}
+// becomes "kShowInstalling kStartSetupRun "; an empty list gives an empty string, so rows
+// expecting no steps compare "" with "".
 std::string describe(const std::vector<Step>& steps) {
   std::string text;
-  for (Step step : steps) text += std::to_string(static_cast<int>(step)) + " ";
+  for (Step step : steps) text += std::string(stepName(step)) + " ";
   return text;
 }
 
-// Every row starts a fresh flow in `from`, feeds `before` (their steps are not judged), then
-// `input`: the steps it answers with and the state it leaves.
+// Every row starts a fresh flow in `from`, feeds `before` (each must answer with its own steps),
+// then `input`: the steps it answers with and the state it leaves.
 TEST(InstallFlowTest, EveryStateAnswersEachInputWithItsSteps) {
   // The row's what string becomes the failure trace; to is checked by its name rather than its
   // enum value.
   struct Row {
     const char* what;
     State from;
-    std::vector<Event> before;
+    std::vector<EarlierEvent> before;
     Event input;
     std::vector<Step> steps;
     State to;
@@ -82,13 +117,16 @@
       {"install when ready", State::kReady, {}, {Input::kInstallClicked, {}}, {Step::kStartDownload}, State::kDownloading},
       {"install before the addresses waits", State::kFetchingAddresses, {}, {Input::kInstallClicked, {}},
        {Step::kStartAddressWait}, State::kWaitingForAddresses},
-      {"the first tick without addresses waits once more", State::kFetchingAddresses, {{Input::kInstallClicked, {}}},
+      {"the first tick without addresses waits once more", State::kFetchingAddresses,
+       {{Input::kInstallClicked, {}, {Step::kStartAddressWait}}},
        {Input::kAddressWaitTick, {}}, {}, State::kWaitingForAddresses},
       {"the second tick goes on without them", State::kFetchingAddresses,
-       {{Input::kInstallClicked, {}}, {Input::kAddressWaitTick, {}}}, {Input::kAddressWaitTick, {}},
+       {{Input::kInstallClicked, {}, {Step::kStartAddressWait}}, {Input::kAddressWaitTick, {}}},
+       {Input::kAddressWaitTick, {}},
        {Step::kStopAddressWait, Step::kStartDownload}, State::kDownloading},
       {"addresses during the wait: the next tick goes", State::kFetchingAddresses,
-       {{Input::kInstallClicked, {}}, {Input::kAddressesReady, {}}}, {Input::kAddressWaitTick, {}},
+       {{Input::kInstallClicked, {}, {Step::kStartAddressWait}}, {Input::kAddressesReady, {}}},
+       {Input::kAddressWaitTick, {}},
        {Step::kStopAddressWait, Step::kStartDownload}, State::kDownloading},
       {"a second Install while downloading", State::kDownloading, {}, {Input::kInstallClicked, {}}, {}, State::kDownloading},
       {"a stray tick", State::kDownloading, {}, {Input::kAddressWaitTick, {}}, {}, State::kDownloading},
@@ -114,15 +152,18 @@
        {Input::kSetupEnded, timedOut()}, {Step::kShowInstallFailed}, State::kInstallFailed},
       {"a reported failure shows the box at once", State::kInstalling, {}, {Input::kSetupReportedFailure, {}},
        {Step::kShowInstallFailed}, State::kInstallFailed},
-      {"the end after a reported failure adds nothing", State::kInstalling, {{Input::kSetupReportedFailure, {}}},
+      {"the end after a reported failure adds nothing", State::kInstalling,
+       {{Input::kSetupReportedFailure, {}, {Step::kShowInstallFailed}}},
        {Input::kSetupEnded, ran()}, {}, State::kInstallFailed},
       {"a failure is not undone by a later success", State::kInstalling,
-       {{Input::kSetupReportedFailure, {}}, {Input::kSetupReportedSuccess, {}}}, {Input::kSetupEnded, ran()}, {},
-       State::kInstallFailed},
+       {{Input::kSetupReportedFailure, {}, {Step::kShowInstallFailed}}, {Input::kSetupReportedSuccess, {}}},
+       {Input::kSetupEnded, ran()}, {}, State::kInstallFailed},
       {"a failure message from no setup of ours", State::kReady, {}, {Input::kSetupReportedFailure, {}}, {},
        State::kReady},
       {"a report of an earlier setup does not count for the next", State::kDownloading,
-       {{Input::kSetupReportedSuccess, {}}, {Input::kDownloadSucceeded, {}}}, {Input::kSetupEnded, ran()},
+       {{Input::kSetupReportedSuccess, {}},
+        {Input::kDownloadSucceeded, {}, {Step::kShowInstalling, Step::kStartSetupRun}}},
+       {Input::kSetupEnded, ran()},
        {Step::kShowInstallFailed}, State::kInstallFailed},
 
       // After a successful setup.
@@ -161,12 +202,78 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     InstallFlow flow(row.from);
-    // Steps answered to the earlier events are discarded; only the final input is judged.
-    for (const Event& event : row.before) flow.take(event.input, event.facts);
+    // The earlier events are judged by their steps, the final input by its steps and its state.
+    for (const EarlierEvent& event : row.before) {
+      EXPECT_EQ(describe(event.steps), describe(flow.take(event.input, event.facts)))
+          << "earlier event " << install_flow::inputName(event.input);
+    }
     const std::vector<Step> steps = flow.take(row.input.input, row.input.facts);
     EXPECT_EQ(describe(row.steps), describe(steps));
     // The std::string on one side makes EXPECT_EQ compare the names by their characters.
     EXPECT_EQ(install_flow::stateName(row.to), std::string(install_flow::stateName(flow.state())));
+  }
+}
+
+// Whole courses from a default-built flow, where each input meets what the earlier ones left
+// behind: the steps and the state are judged after every input.
+TEST(InstallFlowTest, LongerCoursesAnswerEveryInputOnTheWay) {
+  struct Beat {
+    Input input;
+    Facts facts;
+    std::vector<Step> steps;
+    State to;
+  };
+  struct Course {
+    const char* what;
+    std::vector<Beat> beats;
+  };
+  const Course courses[] = {
+      {"Install first, a resumed download, then the games",
+       {{Input::kInstallClicked, {}, {Step::kStartAddressWait}, State::kWaitingForAddresses},
+        {Input::kCloseClicked, {}, {Step::kOfferSlowDownloadChoice}, State::kWaitingForAddresses},
+        {Input::kAddressWaitTick, {}, {}, State::kWaitingForAddresses},
+        {Input::kAddressWaitTick, {}, {Step::kStopAddressWait, Step::kStartDownload}, State::kDownloading},
+        {Input::kDownloadFailed, partial(), {Step::kShowDownloadRetry}, State::kDownloadFailed},
+        {Input::kRetryClicked, {}, {Step::kResumeDownload}, State::kDownloading},
+        {Input::kDownloadSucceeded, {}, {Step::kShowInstalling, Step::kStartSetupRun}, State::kInstalling},
+        {Input::kSetupReportedSuccess, {}, {}, State::kInstalling},
+        {Input::kSetupEnded, ran(true, false, true), {Step::kStartGames}, State::kGames},
+        {Input::kCloseClicked, {}, {Step::kNoticeInstalling}, State::kGames},
+        {Input::kGamesFinished, {}, {Step::kStartPlayerWithLastGame, Step::kLeave}, State::kLeaving},
+        {Input::kCloseClicked, {}, {}, State::kLeaving}}},
+      {"the resumed download fails too and keeps nothing",
+       {{Input::kAddressesReady, {}, {}, State::kReady},
+        {Input::kInstallClicked, {}, {Step::kStartDownload}, State::kDownloading},
+        {Input::kDownloadFailed, partial(), {Step::kShowDownloadRetry}, State::kDownloadFailed},
+        {Input::kRetryClicked, {}, {Step::kResumeDownload}, State::kDownloading},
+        {Input::kDownloadFailed, {}, {Step::kOfferBrowserDownload}, State::kDownloadFailed},
+        {Input::kCloseClicked, {}, {Step::kOfferSlowDownloadChoice}, State::kDownloadFailed}}},
+      {"the setup reports a failure",
+       {{Input::kAddressesReady, {}, {}, State::kReady},
+        {Input::kInstallClicked, {}, {Step::kStartDownload}, State::kDownloading},
+        {Input::kDownloadSucceeded, {}, {Step::kShowInstalling, Step::kStartSetupRun}, State::kInstalling},
+        {Input::kSetupReportedFailure, {}, {Step::kShowInstallFailed}, State::kInstallFailed},
+        {Input::kSetupEnded, ran(), {}, State::kInstallFailed},
+        {Input::kCloseClicked, {}, {Step::kNoticeInstalling}, State::kInstallFailed}}},
+      {"addresses during the wait, then a game the player fetches",
+       {{Input::kInstallClicked, {}, {Step::kStartAddressWait}, State::kWaitingForAddresses},
+        {Input::kAddressesReady, {}, {}, State::kWaitingForAddresses},
+        {Input::kAddressWaitTick, {}, {Step::kStopAddressWait, Step::kStartDownload}, State::kDownloading},
+        {Input::kDownloadSucceeded, {}, {Step::kShowInstalling, Step::kStartSetupRun}, State::kInstalling},
+        {Input::kSetupReportedSuccess, {}, {}, State::kInstalling},
+        {Input::kSetupEnded, ran(true, true), {Step::kHandOverFirstGame, Step::kLeave}, State::kLeaving},
+        {Input::kStartClicked, {}, {}, State::kLeaving}}},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.what);
+    InstallFlow flow;
+    int number = 0;
+    for (const Beat& beat : course.beats) {
+      // The number tells apart inputs that occur more than once in a course.
+      SCOPED_TRACE(std::to_string(++number) + ". " + install_flow::inputName(beat.input));
+      EXPECT_EQ(describe(beat.steps), describe(flow.take(beat.input, beat.facts)));
+      EXPECT_EQ(install_flow::stateName(beat.to), std::string(install_flow::stateName(flow.state())));
+    }
   }
 }
 
@@ -178,14 +285,14 @@
   EXPECT_FALSE(flow.addressesReady());
   flow.take(Input::kAddressesReady);
   EXPECT_TRUE(flow.addressesReady());
-  EXPECT_EQ(std::vector<Step>{Step::kStartDownload}, flow.take(Input::kInstallClicked));
-  EXPECT_EQ((std::vector<Step>{Step::kShowInstalling, Step::kStartSetupRun}), flow.take(Input::kDownloadSucceeded));
+  EXPECT_EQ(describe({Step::kStartDownload}), describe(flow.take(Input::kInstallClicked)));
+  EXPECT_EQ(describe({Step::kShowInstalling, Step::kStartSetupRun}), describe(flow.take(Input::kDownloadSucceeded)));
   // The success report answers with no steps but is remembered in setupReport; the later
   // kSetupEnded with ran() turns it into kShowFinished.
   EXPECT_TRUE(flow.take(Input::kSetupReportedSuccess).empty());
   EXPECT_EQ(InstallFlow::SetupReport::kSucceeded, flow.setupReport());
-  EXPECT_EQ(std::vector<Step>{Step::kShowFinished}, flow.take(Input::kSetupEnded, ran()));
-  EXPECT_EQ((std::vector<Step>{Step::kLaunchPlayer, Step::kLeave}), flow.take(Input::kStartClicked));
+  EXPECT_EQ(describe({Step::kShowFinished}), describe(flow.take(Input::kSetupEnded, ran())));
+  EXPECT_EQ(describe({Step::kLaunchPlayer, Step::kLeave}), describe(flow.take(Input::kStartClicked)));
   // In kLeaving a second Start answers nothing, so the player is launched only once.
   EXPECT_TRUE(flow.take(Input::kStartClicked).empty()) << "started once";
 }
